Several mesh builder tests count triangles without checking what they are. The random dome test, named for its points and hull, checks only point and triangle counts and unit length, so a reversed or misplaced face passes. The tests for large domes and for extreme parameters also stop at counts or corner ranges. Meshes expected to enclose a volume should be shown to be closed, outward-facing surfaces, and random domes should follow the documented hull rule and its order. Also confirm that a previously used mesh builds the same dome as a fresh one, including after failed working-list allocations.

The tests treat points and triangles unequally. Points are compared bit for bit in several places, while triangles are often only counted. The clearest case is `RandomDomeIsItsPointsAndHull`. It checks that there are n points and `2 * n - 4` triangles, and that each point has unit length. Nothing in it looks at a corner number, so the hull in its name is never tested.

The record `Random(15, 0)` shows the consequence. The test expects 15 points and 26 triangles. Suppose one of the 26 triangles is stored with its first and third corners swapped. The count is still 26 and the points are untouched, so the test passes, although a host would draw that face inside out. The same holds if a triangle is replaced by a copy of another one.

With a surface check, the swapped triangle fails twice. It runs along its three edges in the same direction as its three neighbours, so six directed edges have no partner in the opposite direction. The triangle also faces the centre, which adds one inward face. A copied triangle repeats its directed edges and leaves the neighbours of the missing one without partners, so it is caught too.

I count directed edges because Euler's formula alone is too weak. `EveryDialogGeodesicDomeHasItsCountsAndTheReferenceNumbering` does apply `c.triangles[division] / 2 + 2`, but it applies it to the table's own numbers and not to the edges of the mesh. Requiring each directed edge to occur once, with its reverse also present, states directly that two triangles meet at every edge and agree on the outside. A point that no triangle uses is counted separately, because the edges alone would not reveal it.

Each edge is packed into a `uint64_t`, with the starting point in the upper half and the end point in the lower half. Sorting puts repeats next to each other, and a binary search finds the reverse. The largest Icosahedron has 327680 triangles and therefore 983040 directed edges, so a quadratic search is out of the question, while a sort is affordable. Faults are summed and checked once per kind, as the dialog test already does with its mismatches, so a broken mesh does not print thousands of failures.

Facing outward needs a point known to be inside. For the dialog's geodesic domes I keep the origin, which is the reference the existing inward loop uses. For random domes the origin is not safe, because a few points that are barely relaxed can all lie in one half of the sphere. The centroid of the points is strictly inside any hull that has a volume, so random domes use it, and the extreme-parameter cases use it for both kinds of dome.

Closed and outward still does not mean convex, and it says nothing about order. `ConvexHull.h` defines the random dome's triangles by a rule: an upward face is stored as (k, j, i), a downward face as (i, j, k), the upward faces come first, and each group is in ascending triple order. Since i is the smallest corner, its position tells the two forms apart. From a stored triangle I can therefore recover the triple, check that `CrossZ` is negative, and check with `SignedVolume` that no other point lies on the forbidden side.

The code suggests an alternative, which is to call `CubicHullTriangles` on the same points and compare the results. I prefer to check the rule itself. The cubic method belongs to the same module, and a mistake shared by both methods would then go unnoticed. Checking each stored face costs one pass over the points per triangle, which is about 21 million volume evaluations even for the 3252-point dome. The rule check alone would accept a list with a face missing, but the closed surface check rejects such a list, so the two belong together.

The three corners of a face are skipped in the volume test. In exact arithmetic their volume is zero, but rounding could give a corner a tiny value of either sign, and that would say nothing about the face. For every other point I compare the sign without a tolerance, because that is how the header states the rule.

Very small point sets need separate treatment. One or two points have no triangles, so no closed surface can be expected. Three points give one triangle seen from both sides, and their centroid lies in its plane, so the facing test would depend on rounding. The extreme-parameter test therefore keeps its corner range check for every accepted case and asks for a closed surface only above three points. A separate test pins the three-point dome: the upper side comes first, and it is the lower side (0, j, k) read backwards.

The random dome test also gains 6 and 12 points, which should give 8 and 20 triangles. Those are the counts of the octahedron and the icosahedron, which repulsion probably approaches from a scattered start. I avoid a fully relaxed count such as 8, where the best arrangement has square faces: four points in one plane would make the expected triangle count depend on rounding. The cases that check the iteration count now check their hull as well, which ties the triangles to the points as the run left them.

`ProjectingSolidsAreFlatBelowZeroLevelsAndRoundAtZero` builds a full reference mesh but compares only its points. The reference also holds the corners, so comparing them costs nothing extra. The dialog test needs the same two comparisons, and a shared form of each avoids repeating the loops. Both tests first assert that the sizes agree with the reference, because the comparisons index into it.

Reuse is the remaining gap. The opening comment says that leftovers from a larger or earlier mesh would show up in the next one, but a leftover corner shows up only where corners are compared. I build a sequence that alternates large and small, geodesic and random domes in the fixture's mesh, and compare each result with the same record built into a new `DomeMesh`. `MeshBuilder.h` promises that equal records give bit-identical random domes and that separate meshes share nothing, so byte equality is the right expectation. The copying inside `Build` has to work for any `DomeMesh` for this.

`FailedWorkingListIsRefusedWithNoMesh` has a similar hole. After each forced failure it checks that the points are empty but not the triangles, so a build that left `triangleCount` at 1280 would pass. Both should be checked. The final successful build is checked only for its 1280 triangles, so I compare it with a mesh built before the failures. That earlier build also means that the first refusal has a full mesh to clear.

@@ -1,8 +1,9 @@
 /*
  * Feeds parameter records to BuildDome and checks the resulting mesh against hand-worked counts,
- * known equal records and slow reference algorithms. Geodesic and Random make the records, the
- * fixture's Build runs them and copies out the counted part of the mesh, and the tests compare
- * that copy, mostly bit for bit. The fixture's DomeMesh is reused between builds within a test, so
+ * known equal records, slow reference algorithms, and the rules that a closed surface and a convex
+ * hull obey. Geodesic and Random make the records, the fixture's Build runs them and copies out the
+ * counted part of the mesh, and the tests compare that copy, mostly bit for bit. The fixture's
+ * DomeMesh is reused between builds within a test, so
  * leftovers from a larger or earlier mesh would show up in the next one. A result that must
  * outlive the next Build has to be copied from mesh() first. The count of live working lists and
  * the forced allocation failure live outside the fixture, so a test must leave both as it found
@@ -10,11 +11,14 @@
  */
 #include "PluginSDK/tavixnew/geometry/MeshBuilder.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
 #include <gtest/gtest.h>
 
+#include "PluginSDK/tavixnew/geometry/ConvexHull.h"
 #include "PluginSDK/tavixnew/geometry/RandomDome.h"
 #include "PluginSDK/tavixnew/geometry/Subdivision.h"
 #include "tests/geometry/GeometryTestSupport.h"
@@ -47,6 +51,15 @@
   std::vector<IndexTriangle> triangles;
 };
 
+// Copies up to the counts, not to the end of the storage, where entries of an earlier and larger
+// dome may remain.
+Built CountedPart(const DomeMesh& dome) {
+  Built part;
+  part.points.assign(dome.points.begin(), dome.points.begin() + dome.pointCount);
+  part.triangles.assign(dome.triangles.begin(), dome.triangles.begin() + dome.triangleCount);
+  return part;
+}
+
 class MeshBuilder : public ::testing::Test {
  protected:
   // Runs after each test of the fixture, so a list leaked on a refused or failed build is caught
@@ -57,10 +70,7 @@
   // True when built; the mesh copied out either way (a refused build leaves it empty).
   bool Build(const DomeParameters& parameters) {
     const bool built = BuildDome(parameters, dome);
-    // Copies up to the counts, not to the end of the storage, where entries of an earlier and
-    // larger dome may remain.
-    built_.points.assign(dome.points.begin(), dome.points.begin() + dome.pointCount);
-    built_.triangles.assign(dome.triangles.begin(), dome.triangles.begin() + dome.triangleCount);
+    built_ = CountedPart(dome);
     return built;
   }
   const Built& mesh() const { return built_; }
@@ -74,6 +84,115 @@
   return a.points.size() == b.points.size() && a.triangles.size() == b.triangles.size() &&
          std::memcmp(a.points.data(), b.points.data(), a.points.size() * sizeof(Vector3D)) == 0 &&
          std::memcmp(a.triangles.data(), b.triangles.data(), a.triangles.size() * sizeof(IndexTriangle)) == 0;
+}
+
+// How many points of the mesh differ from the reference, which must have as many. Mismatches are
+// summed and checked once per dome, so a broken numbering gives one failure, not thousands.
+int32_t WrongPoints(const Built& mesh, const ReferenceMesh& reference) {
+  int32_t wrong = 0;
+  for (std::size_t i = 0; i < mesh.points.size(); ++i) wrong += !SameBits(mesh.points[i], reference.points[i]);
+  return wrong;
+}
+
+// The same for the triangles: one counts as wrong when any of its three corner numbers differs.
+int32_t WrongTriangles(const Built& mesh, const ReferenceMesh& reference) {
+  int32_t wrong = 0;
+  for (std::size_t t = 0; t < mesh.triangles.size(); ++t) {
+    const IndexTriangle& tri = mesh.triangles[t];
+    wrong += tri.first != reference.corners[3 * t] || tri.second != reference.corners[3 * t + 1] ||
+             tri.third != reference.corners[3 * t + 2];
+  }
+  return wrong;
+}
+
+// Corner numbers that name no point of the mesh.
+int32_t OutOfRangeCorners(const Built& mesh) {
+  const int32_t n = int32_t(mesh.points.size());
+  int32_t outOfRange = 0;
+  for (const IndexTriangle& t : mesh.triangles) {
+    for (int32_t corner : {t.first, t.second, t.third}) outOfRange += corner < 0 || corner >= n;
+  }
+  return outOfRange;
+}
+
+// Strictly inside the hull of any points that do not share a plane. The origin is not: the points of
+// a barely relaxed random dome may all lie on one half of the sphere.
+Vector3D Centroid(const Built& mesh) {
+  Vector3D sum{0, 0, 0};
+  for (const Vector3D& p : mesh.points) {
+    sum.x += p.x;
+    sum.y += p.y;
+    sum.z += p.z;
+  }
+  const double n = double(mesh.points.size());
+  return Vector3D{sum.x / n, sum.y / n, sum.z / n};
+}
+
+// The triangles close up around `centre`: each edge is run along once in each direction, which means
+// two triangles that agree on the outside, every point is a corner, and every triangle faces away
+// from the centre.
+void ExpectClosedSurface(const Built& mesh, const Vector3D& centre) {
+  ASSERT_EQ(OutOfRangeCorners(mesh), 0);
+  std::vector<bool> used(mesh.points.size(), false);
+  // One entry per side of a triangle, in its direction: the start in the upper half, the end in the
+  // lower.
+  std::vector<uint64_t> edges;
+  edges.reserve(3 * mesh.triangles.size());
+  int32_t inward = 0;
+  for (const IndexTriangle& t : mesh.triangles) {
+    const int32_t corners[3] = {t.first, t.second, t.third};
+    for (int c = 0; c < 3; ++c) {
+      used[std::size_t(corners[c])] = true;
+      edges.push_back((uint64_t(corners[c]) << 32) | uint64_t(corners[(c + 1) % 3]));
+    }
+    inward += !FacesOutward(mesh.points[std::size_t(t.first)], mesh.points[std::size_t(t.second)],
+                            mesh.points[std::size_t(t.third)], centre);
+  }
+  std::sort(edges.begin(), edges.end());
+  int32_t unmatchedEdges = 0, unusedPoints = 0;
+  for (std::size_t e = 0; e < edges.size(); ++e) {
+    const bool repeated = e > 0 && edges[e] == edges[e - 1];
+    const uint64_t reversed = (edges[e] << 32) | (edges[e] >> 32);
+    unmatchedEdges += repeated || !std::binary_search(edges.begin(), edges.end(), reversed);
+  }
+  for (bool isUsed : used) unusedPoints += !isUsed;
+  EXPECT_EQ(unmatchedEdges, 0);
+  EXPECT_EQ(unusedPoints, 0);
+  EXPECT_EQ(inward, 0);
+}
+
+// Every triangle is one that the rule of ConvexHull.h gives, and they come in the rule's order. That
+// none is missing is for ExpectClosedSurface to show.
+void ExpectHullRule(const Built& mesh) {
+  ASSERT_EQ(OutOfRangeCorners(mesh), 0);
+  const int32_t n = int32_t(mesh.points.size());
+  int32_t wrongTriples = 0, pointsOutside = 0, outOfOrder = 0;
+  std::array<int32_t, 4> previous = {{-1, -1, -1, -1}};
+  for (const IndexTriangle& t : mesh.triangles) {
+    // The smallest corner, i, is last in an upward face (k, j, i) and first in a downward one
+    // (i, j, k).
+    const bool up = t.third < t.first;
+    const int32_t i = up ? t.third : t.first;
+    const int32_t j = t.second;
+    const int32_t k = up ? t.first : t.third;
+    const Vector3D& a = mesh.points[std::size_t(i)];
+    const Vector3D& b = mesh.points[std::size_t(j)];
+    const Vector3D& d = mesh.points[std::size_t(k)];
+    wrongTriples += i >= j || i >= k || j == k || !(CrossZ(a, b, d) < 0);
+    for (int32_t m = 0; m < n; ++m) {
+      // A corner lies in the plane, so the sign of its volume is only rounding.
+      if (m == i || m == j || m == k) continue;
+      const double volume = SignedVolume(a, b, d, mesh.points[std::size_t(m)]);
+      pointsOutside += up ? volume < 0 : volume > 0;
+    }
+    // Upward faces first, then by i, j and k. Strictly ascending, so a repeated face fails too.
+    const std::array<int32_t, 4> place = {{up ? 0 : 1, i, j, k}};
+    outOfOrder += !(previous < place);
+    previous = place;
+  }
+  EXPECT_EQ(wrongTriples, 0);
+  EXPECT_EQ(pointsOutside, 0);
+  EXPECT_EQ(outOfOrder, 0);
 }
 
 // Expected sizes of one solid, indexed by the truncated division.
@@ -96,7 +215,8 @@
 };
 
 // Every dome of the dialog's ranges: counts, a well-formed call sequence, outward triangles, a closed
-// surface (points = triangles / 2 + 2), and exactly the numbering of the plain linear-scan collection.
+// surface (points = triangles / 2 + 2, and two triangles at each edge), and exactly the numbering of
+// the plain linear-scan collection.
 TEST_F(MeshBuilder, EveryDialogGeodesicDomeHasItsCountsAndTheReferenceNumbering) {
   for (const CountCase& c : kCounts) {
     const BaseSolid solid = SelectBaseSolid(c.solid);
@@ -118,22 +238,12 @@
       // the result may be the solid's own table, which is not a working list and must not be
       // released.
       if (list != solid.list) ReleaseWorkingList(list);
-      // Mismatches are summed and checked once per dome, so a broken numbering gives one failure,
-      // not thousands.
-      int32_t wrongPoints = 0, wrongCorners = 0, inward = 0;
-      for (std::size_t i = 0; i < mesh().points.size(); ++i) wrongPoints += !SameBits(mesh().points[i], reference.points[i]);
-      for (std::size_t t = 0; t < mesh().triangles.size(); ++t) {
-        const IndexTriangle& tri = mesh().triangles[t];
-        wrongCorners += tri.first != reference.corners[3 * t] || tri.second != reference.corners[3 * t + 1] ||
-                        tri.third != reference.corners[3 * t + 2];
-        const Vector3D& a = reference.points[std::size_t(tri.first)];
-        const Vector3D& b = reference.points[std::size_t(tri.second)];
-        const Vector3D& d = reference.points[std::size_t(tri.third)];
-        inward += !FacesOutward(a, b, d);
-      }
-      EXPECT_EQ(wrongPoints, 0);
-      EXPECT_EQ(wrongCorners, 0);
-      EXPECT_EQ(inward, 0);
+      ASSERT_EQ(mesh().points.size(), reference.points.size());
+      ASSERT_EQ(3 * mesh().triangles.size(), reference.corners.size());
+      EXPECT_EQ(WrongPoints(mesh(), reference), 0);
+      EXPECT_EQ(WrongTriangles(mesh(), reference), 0);
+      // Every solid is centred on the origin.
+      ExpectClosedSurface(mesh(), Vector3D{0, 0, 0});
     }
   }
 }
@@ -172,9 +282,9 @@
     // The unsplit table serves as the reference because all these cases have zero levels or fewer.
     const ReferenceMesh reference = ReferenceCollect(*SelectBaseSolid(c.solid).list, c.projected);
     ASSERT_EQ(mesh().points.size(), reference.points.size());
-    int32_t wrong = 0;
-    for (std::size_t i = 0; i < reference.points.size(); ++i) wrong += !SameBits(mesh().points[i], reference.points[i]);
-    EXPECT_EQ(wrong, 0) << c.solid << " division " << c.division;
+    ASSERT_EQ(3 * mesh().triangles.size(), reference.corners.size());
+    EXPECT_EQ(WrongPoints(mesh(), reference), 0) << c.solid << " division " << c.division;
+    EXPECT_EQ(WrongTriangles(mesh(), reference), 0) << c.solid << " division " << c.division;
   }
   ASSERT_TRUE(Build(Geodesic(kCube, 0)));
   // This corner has length sqrt(3), so it shows directly, without the reference, that nothing was
@@ -227,16 +337,54 @@
   EXPECT_TRUE(SameMesh(mesh(), unit));
 }
 
+// A mesh that has held other domes, larger and smaller, gives the same points and triangles as one
+// that has held none.
+TEST_F(MeshBuilder, AUsedMeshGivesWhatAFreshOneGives) {
+  // Large and small take turns, and so do the two kinds of dome. The first one is beyond the
+  // initial storage, so all the others are built in storage that has grown.
+  const DomeParameters records[] = {
+      Geodesic(kIcosahedron, 5), Random(99, 20), Geodesic(kCube, 0), Random(15, 20),
+      Geodesic(kOctahexacube, 3), Random(4, 20), Geodesic(kTetrahedron, 1),
+  };
+  int position = 0;
+  for (const DomeParameters& record : records) {
+    SCOPED_TRACE(::testing::Message() << "record " << position++);
+    DomeMesh fresh;
+    ASSERT_TRUE(BuildDome(record, fresh));
+    ASSERT_TRUE(Build(record));
+    EXPECT_TRUE(SameMesh(mesh(), CountedPart(fresh)));
+  }
+}
+
 TEST_F(MeshBuilder, RandomDomeIsItsPointsAndHull) {
-  for (double points : {4.0, 15.0, 15.9, 99.0}) {
-    ASSERT_TRUE(Build(Random(points, 0))) << points;
+  // 6 and 12 points give the counts of the octahedron and the icosahedron, 8 and 20 triangles.
+  for (double points : {4.0, 6.0, 12.0, 15.0, 15.9, 99.0}) {
+    SCOPED_TRACE(::testing::Message() << "points " << points);
+    ASSERT_TRUE(Build(Random(points, 0)));
     const int32_t n = int32_t(points);
     ASSERT_EQ(int32_t(mesh().points.size()), n);
     // With every point a corner of the closed hull, F = 2V - 4. The 15.9 case truncates to 15
     // points and so has 26 triangles.
     EXPECT_EQ(int32_t(mesh().triangles.size()), 2 * n - 4);
     for (const Vector3D& p : mesh().points) EXPECT_NEAR(std::sqrt((p.x * p.x + p.y * p.y) + p.z * p.z), 1.0, 1e-15);
-  }
+    ExpectClosedSurface(mesh(), Centroid(mesh()));
+    ExpectHullRule(mesh());
+  }
+}
+
+// Three points have no inside: the rule finds their one triangle in both passes, so it comes out
+// from both sides, the upper side first.
+TEST_F(MeshBuilder, ThreePointsGiveOneTriangleFromBothSides) {
+  ASSERT_TRUE(Build(Random(3, 0)));
+  ASSERT_EQ(mesh().triangles.size(), 2u);
+  ExpectHullRule(mesh());
+  // One triple (0, j, k), stored backwards as the upward face and as it is for the downward one.
+  const IndexTriangle& upper = mesh().triangles[0];
+  const IndexTriangle& lower = mesh().triangles[1];
+  EXPECT_EQ(lower.first, 0);
+  EXPECT_EQ(upper.first, lower.third);
+  EXPECT_EQ(upper.second, lower.second);
+  EXPECT_EQ(upper.third, lower.first);
 }
 
 // The iteration count (integer quotient, double division, truncation, clamped to the rand 0 run) and
@@ -273,6 +421,10 @@
     ASSERT_EQ(mesh().points.size(), expected.points.size()) << c.why;
     EXPECT_EQ(std::memcmp(mesh().points.data(), expected.points.data(), expected.points.size() * sizeof(Vector3D)), 0)
         << c.why;
+    // The triangles must be the hull of the points as the run left them, not as it scattered them.
+    SCOPED_TRACE(c.why);
+    ExpectClosedSurface(mesh(), Centroid(mesh()));
+    ExpectHullRule(mesh());
     if (expected.iterations < c.iterations) continue;  // the step ran out first: more would change nothing
     const reference::Relaxed more = reference::DistributePoints(n, c.iterations + 1, seed);
     const bool moreMoves = std::memcmp(more.points.data(), expected.points.data(), expected.points.size() * sizeof(Vector3D)) != 0;
@@ -337,11 +489,12 @@
     }
     EXPECT_EQ(int32_t(mesh().points.size()), c.points) << c.why;
     EXPECT_EQ(int32_t(mesh().triangles.size()), c.triangles) << c.why;
-    int32_t outOfRange = 0;
-    for (const IndexTriangle& t : mesh().triangles) {
-      for (int32_t corner : {t.first, t.second, t.third}) outOfRange += corner < 0 || corner >= c.points;
+    EXPECT_EQ(OutOfRangeCorners(mesh()), 0) << c.why;
+    // One or two points have no triangle, and three have no inside to face away from.
+    if (c.points > 3) {
+      SCOPED_TRACE(c.why);
+      ExpectClosedSurface(mesh(), Centroid(mesh()));
     }
-    EXPECT_EQ(outOfRange, 0) << c.why;
   }
 }
 
@@ -352,9 +505,16 @@
   ASSERT_TRUE(Build(Random(kMaxRandomPoints + 0.5, 20)));
   EXPECT_EQ(int32_t(mesh().points.size()), 3252);
   EXPECT_EQ(int32_t(mesh().triangles.size()), kInitialTriangleCapacity);
+  // The points are only scattered here, so faces come in all shapes, slivers among them.
+  ExpectClosedSurface(mesh(), Centroid(mesh()));
+  ExpectHullRule(mesh());
 }
 
 TEST_F(MeshBuilder, FailedWorkingListIsRefusedWithNoMesh) {
+  // Built once before any failure: the first refusal then has a full mesh to clear, and the last
+  // build has something to be compared with.
+  ASSERT_TRUE(Build(Geodesic(kIcosahedron, 3)));
+  const Built expected = mesh();
   // Each value lets that many allocations succeed before one fails, so the build is broken off at
   // different depths, with up to three lists already obtained.
   for (int32_t successes : {0, 1, 2, 3}) {
@@ -364,11 +524,13 @@
     // EXPECT, which carries on after a failure, so this line is reached either way.
     FailWorkingListAllocationAfter(-1);
     EXPECT_TRUE(mesh().points.empty()) << successes;
+    EXPECT_TRUE(mesh().triangles.empty()) << successes;
     EXPECT_EQ(LiveWorkingLists(), 0) << successes;
   }
   // The same DomeMesh must still be usable after four broken builds: 20 * 4^3 = 1280 triangles.
   EXPECT_TRUE(Build(Geodesic(kIcosahedron, 3)));
   EXPECT_EQ(mesh().triangles.size(), 1280u);
+  EXPECT_TRUE(SameMesh(mesh(), expected));
 }
 
 }  // namespace
